A short bundle name resolves to the same address for every version, so a host cannot keep several versions side by side. Let the content address or the name contain {version}, replaced by the requested version number; full web addresses stay as given.

In fetch, the version reaches cache_.fetch only as a separate argument beside resolved; nothing puts it into the address text. Versions 3 and 4 of the same short name therefore get separate cache entries but ask for the same address. A publisher has to overwrite the old file to release a new one, and a game that still asks for the old version then probably receives the new content under the old number.

I fill in {version} in fetch, once resolved is known to be non-empty. Passing the version into resolve would also work, but its signature is declared in the header, and fetch already has both values. The BundleDownload must get the same filled text as cache_.fetch, because it keeps that address for its messages and for forgetting an unusable file. Overwriting resolved before the return covers both. A query parameter added automatically would change the requests of existing setups, whereas a marker only affects those who write it.

Full web addresses are left out on purpose. isCached hands its address to the cache unchanged, so if fetch stored a full address under a rewritten text, isCached would stop finding it. Short names do not have that match today either, since fetch stores them under the resolved address, and this change does not alter that. Each occurrence of the marker is replaced, and the search continues after the inserted number. An address without the marker comes out identical, so its cache entry stays the same. A content address that already contains {version} literally does change, which is the intended meaning.

With a content address ending in content/{version}/, the name night and version 3, the present code asks for an address ending in content/{version}/night; the new code asks for content/3/night. The name night-{version} at version 3 now ends in night-3. A test should pin down both cases, two versions giving two addresses, and a full address containing {version} that is fetched as written and still found by isCached.

@@ -17,6 +17,20 @@
 #include "platform/Reflection.h"
 
 namespace skraal::engine {
+
+namespace {
+
+// Puts the version number wherever the address says {version}, so a host can keep the files of
+// several versions side by side: "content/{version}/night" at version 3 gives "content/3/night".
+std::string withVersion(std::string address, int version) {
+    constexpr std::string_view mark = "{version}";
+    const std::string number = std::to_string(version);
+    for (auto at = address.find(mark); at != std::string::npos; at = address.find(mark, at + number.size()))
+        address.replace(at, mark.size(), number);
+    return address;
+}
+
+}  // namespace
 
 // Every query goes through settle, so whichever comes first after the fetch does the reading, and
 // that call can take noticeably longer. It refers back to the service's world, assets and cache,
@@ -146,6 +160,9 @@
     // given here.
     if (resolved.empty())
         return std::make_shared<BundleDownload>(*this, nullptr, std::string(address), version, error);
+    // Only for names joined to the content address. A full address is cached under the text given,
+    // which is also what isCached looks for.
+    if (!DeviceService::isWebAddress(address)) resolved = withVersion(std::move(resolved), version);
     // The cache works with the resolved address, so after the base in the settings changes, the
     // same short name gets an entry of its own.
     return std::make_shared<BundleDownload>(*this, cache_.fetch(resolved, version), resolved, version);
